The string tests cover message filling, case folding, path splitting and columns, but they never call several helpers declared in the same headers. These are printf-style formatting, path percent-encoding, field escaping, hex conversion, folding into a caller's buffer, ASCII-only comparison, the eight-byte capital marks, UTF-8 decoding and encoding, and the search for any of a few characters. Splitting a path that has no separator is not checked either. Please add tests that hold these helpers to their documented behaviour, including awkward inputs, so that a regression fails here rather than in journals, file URLs or site lookups.

The headers under test make precise promises in their comments, and the present tests only reach some of them. Around `AsciiLower("ÉA")`, for example, the checks cover `CompareNoCase`, `FoldCase` on invalid bytes and `AsciiLower` itself. They do not ask `EqualsAsciiLower` or `FoldCaseInto` anything, although `CaseFold.h` declares both next to those functions. The same is true of the formatting, escaping and hex functions in `Strings.h`, and of `FindAnyOf` in `PathText.h`. A mistake in any of them would pass this suite.

My rule for expected values is that each one must follow from a header comment or from inline code. That matters most for `PercentEncodePath`, whose comment says which bytes stay but not whether the hex digits are upper or lower case. I therefore choose bytes whose codes have no letter digits: a space is `%20`, a percent sign is `%25`, `#` is `%23`, and the byte 0x80 is `%80`. The path `/a b/50%#1.htm` then has to become `/a%20b/50%25%231.htm`. A check with an accented letter would look more natural, but it would fix a digit case that the header leaves open.

For field escaping, the interesting input is a backslash followed by the letter `t`, not a tab. Escaping doubles the backslash, so the field holds two backslashes and a `t`, and unescaping must give back one backslash and a `t`. An implementation that replaced the two characters `\t` before it dealt with doubled backslashes would produce a tab there. Simple round trips of tabs and line ends would not notice that, so I check this input separately, next to one field that contains all four escaped characters.

The hex pair is meant for bytes kept in line-based journals, so zero bytes and bytes above 0x7F have to survive. I send all 256 byte values through both functions and also pin `007fff` for three chosen bytes, because a round trip alone would accept upper-case digits or swapped nibbles. The header also says that decoding stops at the first pair that is not two digits. So `41zz42` must give `A`, and so must `414z42`, where only the second half of the bad pair is wrong. I leave a lone trailing digit out, since the comment does not speak of it directly.

`FoldCaseInto` promises to clear the buffer first. A test with an empty buffer cannot see whether it does, so mine starts with old text in it. Folding `ÄB` must leave `äb` and nothing from before, and folding an empty text into the same buffer must then leave it empty. The second call matters because an early return on empty input could easily skip the clearing.

`EqualsAsciiLower` needs a case where the usual shortcut goes wrong. The character `[` is 0x5B, and setting its 0x20 bit gives 0x7B, which is `{`. A comparison that sets that bit on every byte would call `[TD]` equal to `{td}`, while the documented rule lowers only capitals and so answers false. The nearest present check, `AsciiLower("ÉA")` giving `Éa`, shows that non-ASCII letters are left alone but says nothing about punctuation beside the capitals. I also compare a ten-letter name, both equal and with a different last letter, and test a length mismatch in each direction.

`AsciiCapitalsOf` is a constexpr function with a carry argument in its comment, so it deserves a direct test. I put each byte value in each of the eight places and fill the other seven places with 0xFF. The low seven bits of 0xFF are 0x7F, and 0x7F plus 0x3F is 0xBE, which stays within the byte. The filler is therefore the strongest probe for a carry, and it must never be marked itself. With `A` in the lowest place the result is 0x80, and with `@` or `[` there it is 0. Testing only whole strings through `FoldCase` would leave it unclear whether the arithmetic or the surrounding loop had failed.

For UTF-8 I use one sequence of each length plus U+10FFFF, the last valid value. Each code point is encoded after an existing `x`, which shows that `EncodeUtf8` appends, and is then decoded at index 1, which shows that `DecodeUtf8` respects its position argument. For the euro sign the string becomes `x` plus three bytes, and decoding must return length 3 and 0x20AC. I compare the code points as `std::uint32_t`, because streaming a `char32_t` in a failure message does not work the same way in every language version and gtest release.

The rejected sequences come from the header's own list: overlong forms, a surrogate and a value past U+10FFFF. I add a lone continuation byte, a truncated sequence and 0xFF, none of which is UTF-8. Each of them must return 0. I do not check what `cp` holds afterwards, since the contract does not say.

On paths, the present name and directory checks use only `/site/docs/a.htm`. For a bare `a.htm`, `PathName` returns the whole text and `PathDirectory` returns an empty one, and for `/site/` the name is empty. `FindAnyOf` gets its own test. In `a?b#c` with the set `#?`, the answer is 1, which proves that position in the text decides and not order in the set. Starting from 2 gives 3. A start past the end, an empty set and a text without a match all give `npos`.

With the new tests the file uses `std::uint64_t`, `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. I prefer small named tests beside the related ones to one large table, because the helpers have different signatures and a failure should name the promise that broke. Everything here is test code, so no caller sees a difference, and the existing checks keep their expectations.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/strings/CaseFold.h"
 #include "core/strings/Columns.h"
@@ -37,6 +42,34 @@
     EXPECT_EQ(LoadMessage(313, {"/a b/c.htm"}), "<a href=\"file:////a b/c.htm\">/a b/c.htm</a>");
 }
 
+TEST(FormatPrintf, FillsNumbersAndText) {
+    EXPECT_EQ(FormatPrintf("%d links in %s", 3, "a.htm"), "3 links in a.htm");
+    EXPECT_EQ(FormatPrintf("100%%"), "100%");
+}
+
+TEST(PercentEncodePath, KeepsOnlyThePlainBytes) {
+    EXPECT_EQ(PercentEncodePath("/az/AZ/09/-_.~"), "/az/AZ/09/-_.~");
+    EXPECT_EQ(PercentEncodePath("/a b/50%#1.htm"), "/a%20b/50%25%231.htm");
+    EXPECT_EQ(PercentEncodePath("/\x80"), "/%80");
+}
+
+TEST(EscapeField, ComesBackUnescaped) {
+    EXPECT_EQ(EscapeField("a\tb\\c\nd\re"), "a\\tb\\\\c\\nd\\re");
+    EXPECT_EQ(UnescapeField("a\\tb\\\\c\\nd\\re"), "a\tb\\c\nd\re");
+    // A backslash before a 't' is not a tab, neither on the way out nor on the way back.
+    EXPECT_EQ(EscapeField("\\t"), "\\\\t");
+    EXPECT_EQ(UnescapeField("\\\\t"), "\\t");
+}
+
+TEST(HexOfBytes, ComesBackAsTheSameBytes) {
+    std::string bytes;
+    for (int c = 0; c < 0x100; ++c) bytes += static_cast<char>(c);
+    EXPECT_EQ(BytesOfHex(HexOfBytes(bytes)), bytes);
+    EXPECT_EQ(HexOfBytes(std::string_view("\x00\x7f\xff", 3)), "007fff");
+    EXPECT_EQ(BytesOfHex("41zz42"), "A");  // stops at the first pair that is not two digits
+    EXPECT_EQ(BytesOfHex("414z42"), "A");
+}
+
 TEST(CaseFold, FoldsUtf8LettersNotOnlyAscii) {
     EXPECT_EQ(FoldCase("INDEX.HTM"), "index.htm");
     EXPECT_EQ(FoldCase("ÄÖÜ-Été"), "äöü-été");
@@ -45,6 +78,16 @@
     EXPECT_GT(CompareNoCase("c", "B"), 0);
     EXPECT_EQ(FoldCase(std::string("\xff\xc3", 2)), std::string("\xff\xc3", 2));  // invalid kept
     EXPECT_EQ(AsciiLower("ÉA"), "Éa");
+    EXPECT_TRUE(EqualsAsciiLower("BlockQuote", "blockquote"));
+    EXPECT_FALSE(EqualsAsciiLower("BLOCKQUOTE", "blockquota"));
+    EXPECT_FALSE(EqualsAsciiLower("HTM", "html"));
+    EXPECT_FALSE(EqualsAsciiLower("HTML", "htm"));
+    EXPECT_FALSE(EqualsAsciiLower("[TD]", "{td}"));  // 0x20 apart, but no letters
+    std::string folded = "left from before";
+    FoldCaseInto("ÄB", folded);
+    EXPECT_EQ(folded, "äb");
+    FoldCaseInto("", folded);
+    EXPECT_EQ(folded, "");
     // ASCII is folded eight bytes at a time: every byte value below 0x80, at every place in
     // a word, and a letter outside ASCII after whole words of it.
     std::string ascii;
@@ -54,14 +97,63 @@
     EXPECT_EQ(FoldCase("/USR/Share/Doc/API-Überblick.HTML"), "/usr/share/doc/api-überblick.html");
 }
 
+TEST(CaseFold, MarksCapitalsInEveryPlaceOfAWord) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        for (std::uint64_t byte = 0; byte < 0x100; ++byte) {
+            // The other seven bytes are 0xFF, the likeliest to carry into their neighbours.
+            const std::uint64_t word = ~(std::uint64_t{0xFF} << shift) | (byte << shift);
+            const std::uint64_t mark = byte >= 'A' && byte <= 'Z' ? 0x80 : 0;
+            EXPECT_EQ(AsciiCapitalsOf(word), mark << shift) << byte << " at bit " << shift;
+        }
+    }
+}
+
+TEST(Utf8, EncodesAndDecodesCodePoints) {
+    struct Case {
+        char32_t cp;
+        std::string_view bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";
+        EncodeUtf8(c.cp, text);  // appends
+        EXPECT_EQ(text, "x" + std::string(c.bytes));
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, 1, cp), c.bytes.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.cp));
+    }
+    // A lone continuation, overlong forms, a surrogate, past U+10FFFF, cut short, no lead byte.
+    for (std::string_view bad : {"\x80", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80",
+                                 "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(bad, 0, cp), 0u) << HexOfBytes(bad);
+    }
+}
+
 TEST(PathText, SplitsNativePaths) {
     EXPECT_EQ(PathName("/site/docs/a.htm"), "a.htm");
     EXPECT_EQ(PathDirectory("/site/docs/a.htm"), "/site/docs");
+    EXPECT_EQ(PathName("a.htm"), "a.htm");
+    EXPECT_EQ(PathDirectory("a.htm"), "");
+    EXPECT_EQ(PathName("/site/"), "");
     EXPECT_EQ(StripTrailingSep("/site//"), "/site");
     EXPECT_EQ(StripTrailingSep("/"), "/");
     EXPECT_EQ(JoinPath("/site/", "a"), "/site/a");
     EXPECT_EQ(PathExtension("/x.y/file.HTM"), "HTM");
     EXPECT_EQ(PathExtension("/x.y/file"), "");
+}
+
+TEST(PathText, FindsTheFirstOfAnyCharacter) {
+    EXPECT_EQ(FindAnyOf("a?b#c", "#?"), 1u);  // first in the text, not in the set
+    EXPECT_EQ(FindAnyOf("a?b#c", "#?", 2), 3u);
+    EXPECT_EQ(FindAnyOf("a?b#c", "#?", 9), std::string_view::npos);
+    EXPECT_EQ(FindAnyOf("a?b#c", ""), std::string_view::npos);
+    EXPECT_EQ(FindAnyOf("abc", "#?"), std::string_view::npos);
 }
 
 // Columns count UTF-8 characters since the last '\n' (a lone CR begins no line), whatever the
